q4 tage takes its layout solely from a printer-settings file or the built-in values. Anyone who wants a page per day, other calendars or no appointments for one PDF must first prepare a settings file. Let the command line decide these for one run, ahead of the settings: --seitenwechsel ende|tag|woche|monat, --kalender haupt|zwei|alle, --ohne-termine and --ohne-notizen. A wrong or missing word, or --termine together with --ohne-termine, is a usage error given before any file is read. Without these options the output stays as it is. The usage text names them.

The layout of a q4 tage run comes from one object. A default-constructed PrinterSettings is either kept as it is or filled by loadPrinterSettings when --einstellungen is given, and settings.day then goes on to the printing. The command line itself contributes the two dates, the appointment file and the output file. There is no way to say "this time one page per day" except by having a settings file that says so.

The appointments are the most awkward case. Without --termine, the name is taken from day.appointmentFile whenever day.insertAppointments is set. A user whose settings file names an appointment file and has insertAppointments set therefore cannot print an empty diary with those settings. If that file cannot be opened, for example because its password was not given, the run ends with kExitEmpty, although the user may not have wanted any appointments at all.

I pick four things that the settings already hold as plain values: pageFeed, calendars, insertAppointments and insertNotes. The values of pageFeed are 0 for page end only, 1 daily, 2 weekly and 3 monthly; those of calendars are 0 for the main one only, 1 for main and secondary, and 2 for all. The printing already understands these values, so nothing has to be added beyond this command. Fonts, margins and highlight styles stay the business of the settings file, because as options they would be unwieldy. The number of writing lines is tempting too, but I would have to invent an upper limit for it, so I leave it out.

For the two settings with several values I want words rather than digits, since --seitenwechsel 1 tells a reader nothing. Both settings count from 0 without gaps, so one small function, readChoice, can compare the option's text with a list of words and answer the position of the match. An option that is absent leaves the optional empty and succeeds. An option that is present with an unknown word, or without any value, leaves the optional empty and fails, because an empty std::optional never equals a word.

The order of the steps matters. Wrong arguments belong with the other usage errors at the top of runTage, before the calendars are loaded, so that a typing mistake answers 2 without touching a file. The values, however, may only be applied after loadPrinterSettings, because loading overwrites the day block. So I read the words early into two optionals and assign them once day refers to the final settings. The object is local to the run and is never saved here, so the user's settings file does not change.

For --ohne-termine I set day.insertAppointments to 0 instead of adding another condition further down. The existing branch then leaves name empty, no appointment file is opened, and printDayOverview receives an empty DayAppointmentSource, which its contract allows. Giving --termine as well is a contradiction. Without a check, --termine would silently win, since its branch comes first, so I make the combination a usage error. --ohne-notizen sets day.insertNotes to 0, which already reaches AppointmentFileDays as its withNotes argument; it therefore works both for a file from --termine and for the one that the settings name. Together with --ohne-termine it has no effect and does no harm.

Take --seitenwechsel tag with the built-in settings. Today the option is in neither list of the command's CommandSpec, so the run is a usage error, and the only page feed available without a settings file is the default 3, monthly. Afterwards "tag" is found at position 1, day.pageFeed becomes 1 and the pages are fed daily. With --seitenwechsel jahr no word matches, and the answer is "--seitenwechsel erwartet ende, tag, woche oder monat" with exit code 2. As a second example, take a settings file with insertAppointments 1 and an appointment file name. Today that file is opened in every run without --termine; with --ohne-termine, name stays empty and the diary has no appointments.

The CommandSpec has to list the two value options and the two flags, and its usage text has to show them. The longer help text lives elsewhere and probably deserves a sentence of its own later. Asking for zwei or alle with only one calendar loaded is nothing new for the printing, because a settings file can already hold 1 or 2 in that situation; I expect it to cope, but that still has to be checked.

A test should pin down the usage errors: an unknown word for each of the two options, and --termine with --ohne-termine, each answering 2. It should also run with a settings file that names a missing appointment file and expect success with --ohne-termine and failure without it. One more run should show that --seitenwechsel overrides a value loaded through --einstellungen, since that is what fails if the values are applied too early.

@@ -1,6 +1,8 @@
 // q4 tage: the day overview of a period into a PDF file, with the day-overview settings of a
 // printer-settings file or the built-in ones, and the appointments (with their notes, as the
-// settings say) of the appointment file given, or else of the one the settings name. Like q4 jahr it renders through the Qt print device
+// settings say) of the appointment file given, or else of the one the settings name. The page
+// feed, the calendars shown and the leaving out of appointments or notes can be said on the
+// command line, which then goes before the settings. Like q4 jahr it renders through the Qt print device
 // without a display, which the PDF module brings only when the printing starts.
 #include "cli/appointment_session.h"
 #include "cli/calendar_loading.h"
@@ -12,6 +14,19 @@
 namespace q4::cli {
 namespace {
 
+// Reads an option that takes one of `words`, which stand in the order of the setting's values
+// from 0 on. `choice` stays empty when the option is not given; false when it is given with
+// anything else than one of the words.
+bool readChoice(const CliArgs& args, const std::string& option, const std::vector<std::string>& words,
+                std::optional<std::uint8_t>& choice) {
+  if (!args.has(option)) return true;
+  const std::optional<std::string> text = args.value(option);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (text == words[i]) choice = static_cast<std::uint8_t>(i);
+  }
+  return choice.has_value();
+}
+
 int runTage(const CliArgs& args, CliIo& io) {
   const std::optional<std::string> from = args.value("--von");
   const std::optional<std::string> to = args.value("--bis");
@@ -20,6 +35,14 @@
   if (!to) return usageError(io, "tage", "--bis erwartet ein Datum");
   if (!pdf || pdf->empty()) return usageError(io, "tage", "--pdf erwartet eine Ausgabedatei");
   if (!args.positional.empty()) return usageError(io, "tage", "unerwartetes Argument: " + args.positional[0]);
+  std::optional<std::uint8_t> pageFeed;
+  if (!readChoice(args, "--seitenwechsel", {"ende", "tag", "woche", "monat"}, pageFeed))
+    return usageError(io, "tage", "--seitenwechsel erwartet ende, tag, woche oder monat");
+  std::optional<std::uint8_t> calendars;
+  if (!readChoice(args, "--kalender", {"haupt", "zwei", "alle"}, calendars))
+    return usageError(io, "tage", "--kalender erwartet haupt, zwei oder alle");
+  if (args.has("--termine") && args.has("--ohne-termine"))
+    return usageError(io, "tage", "--termine und --ohne-termine schlie\xDF" "en einander aus");
 
   CalendarSession session(io, args);
   if (!loadCalendars(session, args, io)) return kExitEmpty;
@@ -32,6 +55,11 @@
       return kExitEmpty;
   }
   DayOverviewSettings& day = settings.day;
+  // Only now, since loading a settings file replaces the whole block.
+  if (pageFeed) day.pageFeed = *pageFeed;
+  if (calendars) day.calendars = *calendars;
+  if (args.has("--ohne-termine")) day.insertAppointments = 0;
+  if (args.has("--ohne-notizen")) day.insertNotes = 0;
   for (auto [text, date] : {std::pair{*from, &day.startDate}, std::pair{*to, &day.endDate}}) {
     const std::optional<DayNumber> parsed = parseDateArgument(text, main);
     if (!parsed) {
@@ -44,7 +72,7 @@
 
   // The appointments are read before printing starts, so that an unreadable file leaves no
   // half-written PDF behind. Without --termine the settings' own file is used, as the desktop
-  // program's "&Druck" would.
+  // program's "&Druck" would; --ohne-termine has switched that off above.
   FilePath name;
   if (const std::optional<FilePath> file = args.pathValue("--termine")) {
     name = *file;
@@ -67,10 +95,11 @@
 }
 
 const CliCommand tage({"tage",
-                       "tage [-k DATEI]... [--einstellungen F.PDF] --von DATUM --bis DATUM [--termine DATEI] "
-                       "[--passwort TEXT] --pdf AUS.pdf",
-                       {"--von", "--bis", "--pdf", "--einstellungen", "--termine"},
-                       {},
+                       "tage [-k DATEI]... [--einstellungen F.PDF] --von DATUM --bis DATUM "
+                       "[--termine DATEI | --ohne-termine] [--ohne-notizen] [--passwort TEXT] "
+                       "[--seitenwechsel ende|tag|woche|monat] [--kalender haupt|zwei|alle] --pdf AUS.pdf",
+                       {"--von", "--bis", "--pdf", "--einstellungen", "--termine", "--seitenwechsel", "--kalender"},
+                       {"--ohne-termine", "--ohne-notizen"},
                        runTage});
 
 }  // namespace
